The period panel's code says several things twice. The two captioned date rows are spelled out side by side. DisplayAll repeats each step for both pickers, and the limits on the end date are two separate corrections mixed in with the widget calls. It also relies on a comment warning that an early return would turn off all later corrections. Please simplify this so that each rule stands in one place and a later change cannot leave the corrections turned off. The dialogs must behave as before: same object names, grid positions, accepted periods and corrected dates.

DisplayAll does three jobs in one body. It guards itself against the signals that its own setDate calls raise, it locks or frees the two pickers according to CheckYesterday, and it corrects the end date. None of these is wrong today. The trouble is that each is written so that the next change can easily break it, and the constructor has the same kind of repetition in its two date rows.

The guard is the weakest point. displaying_ is set to true by hand and set back to false on the last line, and a comment asks the next maintainer never to return in between. If somebody did, displaying_ would stay true, and every later call would stop at the first check, so the pickers would accept any period without a word. Qt already has a class for this: QScopedValueRollback sets the flag and restores the previous value when the scope ends, whichever way it ends. The previous value is always false at that point, because the check above has just returned for true. The warning comment then has no reason to exist.

I considered replacing the flag with QSignalBlocker on the pickers. That would stop the recursion too, but it would also hide the corrected dates from anything else connected to dateChanged, and both pickers are public members. Keeping the flag leaves the signals as they are. It also means that displaying_ keeps its meaning and its place in the class declaration, so nothing has to change outside this source file.

The period rule is a single idea written as two conditional setDate calls: the end must lie between the start and the start plus kLongestPeriod days. I want it as a small function of two dates that returns the permitted end, and std::clamp expresses exactly that. The lower bound can never exceed the upper one, since kLongestPeriod is a positive 31, so the precondition of std::clamp holds. The function returns a QDate by value, which matters because std::clamp returns a reference and the upper bound is a temporary. The explanation that the start is kept and the end gives way belongs with this function, together with its examples.

Take a start of 1 March and an end of 20 May. Today daysTo gives 80, which is greater than 31, so the end is set to 1 April, and the second condition then finds nothing to do. With the clamp, the range is 1 March to 1 April, and 20 May comes out as 1 April as well. With the same start and an end of 20 February, the present code skips the first condition because the difference is negative, and the second sets the end to 1 March; the clamp returns its lower bound, also 1 March. An end of exactly 1 April has a difference of 31, is not greater than the limit, and stays untouched both ways.

One detail should survive: outside the "yesterday" case, the present code calls setDate on DTPickerEnd only when a correction is needed. DisplayAll also runs while the user is changing that very picker, and writing the same date back could probably disturb the text being typed. I therefore compare the permitted end with the date shown and set it only if they differ. For the "yesterday" case, a loop over the two pickers does the enabling and the date together. Each picker still reads the current date for itself, as now, and because the flag is already set, the signals raised inside the loop return at once.

In the constructor, each date row is a caption in column 0 and a picker in column 1, with only the row number and the two object names differing. One helper that builds the whole row and returns the picker removes the need for a separate caption helper. I keep the rows after the panel and the checkbox, so the grid receives its items in the same order. What does shift slightly is the creation order: the first caption now comes into being before the second picker. Labels do not take focus by default, and the checkbox, start picker and end picker keep their relative order, so tabbing should not change.

The three connections wrap DisplayAll in a lambda that only calls it. Connecting to the member function directly says the same with less, and Qt allows a receiver that takes fewer arguments than the signal. They must still come after the pickers have received today's date, so the comment about that stays, adjusted to the helper that now sets it. Both report dialogs call DisplayAll and then Store, and neither call is affected.

A test should pin down the behaviour through the public pickers. The 80-day case, the end before the start and the exact 31-day case cover the rule. A second out-of-range change after the first one shows that the guard is released. Ticking CheckYesterday should disable both pickers and set them to yesterday, and clearing it should enable them again with those dates kept.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "attendance/timeshift_engine.h"
 
@@ -20,19 +22,26 @@
 // though it covers 32 days with both ends.
 constexpr int kLongestPeriod = 31;
 
-QDateEdit* Picker(QWidget* form, const char* name) {
+// The end date to show for a period from `start`: `end` itself when it is within the limits.
+// Otherwise the start date is kept and the end gives way. With 1 March to 20 May the end becomes
+// 1 April; with an end before the start it becomes the start, a period of one day.
+QDate PermittedEnd(const QDate& start, const QDate& end) {
+    return std::clamp(end, start, start.addDays(kLongestPeriod));
+}
+
+// Fills one row of the grid: a caption in column 0 and a picker showing today in column 1.
+QDateEdit* PickerRow(QWidget* form, QGridLayout* layout, int row, const char* caption,
+                     const char* name) {
     auto* p = new QDateEdit(form);
     p->setObjectName(QLatin1String(name));
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     p->setDate(QDate::currentDate());
+    auto* l = new QLabel(form);
+    l->setObjectName(QLatin1String(caption));
+    layout->addWidget(l, row, 0);
+    layout->addWidget(p, row, 1);
     return p;
-}
-
-QLabel* Caption(QWidget* form, const char* name) {
-    auto* l = new QLabel(form);
-    l->setObjectName(QLatin1String(name));
-    return l;
 }
 
 }  // namespace
@@ -45,41 +54,28 @@
     panel->setAlignment(Qt::AlignCenter);
     CheckYesterday = new QCheckBox(form);
     CheckYesterday->setObjectName(QStringLiteral("CheckYesterday"));
-    DTPickerStart = Picker(form, "DTPickerStart");
-    DTPickerEnd = Picker(form, "DTPickerEnd");
     layout->addWidget(panel, 0, 0, 1, 2);
     layout->addWidget(CheckYesterday, 1, 0, 1, 2);
-    layout->addWidget(Caption(form, "Label1_0"), 2, 0);
-    layout->addWidget(DTPickerStart, 2, 1);
-    layout->addWidget(Caption(form, "Label2"), 3, 0);
-    layout->addWidget(DTPickerEnd, 3, 1);
-    // Connected after Picker has set today's date, so building the controls does not run
+    DTPickerStart = PickerRow(form, layout, 2, "Label1_0", "DTPickerStart");
+    DTPickerEnd = PickerRow(form, layout, 3, "Label2", "DTPickerEnd");
+    // Connected after PickerRow has set today's date, so building the controls does not run
     // DisplayAll.
-    connect(CheckYesterday, &QCheckBox::toggled, this, [this] { DisplayAll(); });
-    connect(DTPickerStart, &QDateEdit::dateChanged, this, [this] { DisplayAll(); });
-    connect(DTPickerEnd, &QDateEdit::dateChanged, this, [this] { DisplayAll(); });
+    connect(CheckYesterday, &QCheckBox::toggled, this, &ReportPeriod::DisplayAll);
+    connect(DTPickerStart, &QDateEdit::dateChanged, this, &ReportPeriod::DisplayAll);
+    connect(DTPickerEnd, &QDateEdit::dateChanged, this, &ReportPeriod::DisplayAll);
 }
 
 void ReportPeriod::DisplayAll() {
     // Setting the dates reports them changed again.
     if (displaying_) return;
-    // Every path from here must reach the reset at the end; an early return in between would turn
-    // off all later corrections.
-    displaying_ = true;
+    const QScopedValueRollback<bool> displaying(displaying_, true);
     const bool yesterday = CheckYesterday->isChecked();
-    DTPickerStart->setEnabled(!yesterday);
-    DTPickerEnd->setEnabled(!yesterday);
-    if (yesterday) {
-        DTPickerStart->setDate(QDate::currentDate().addDays(-1));
-        DTPickerEnd->setDate(QDate::currentDate().addDays(-1));
+    for (QDateEdit* picker : {DTPickerStart, DTPickerEnd}) {
+        picker->setEnabled(!yesterday);
+        if (yesterday) picker->setDate(QDate::currentDate().addDays(-1));
     }
-    const QDate start = DTPickerStart->date();
-    // The start date is kept and the end gives way. With 1 March to 20 May the end becomes 1
-    // April; with an end before the start it becomes the start, a period of one day.
-    if (start.daysTo(DTPickerEnd->date()) > kLongestPeriod)
-        DTPickerEnd->setDate(start.addDays(kLongestPeriod));
-    if (DTPickerEnd->date() < start) DTPickerEnd->setDate(start);
-    displaying_ = false;
+    const QDate end = PermittedEnd(DTPickerStart->date(), DTPickerEnd->date());
+    if (end != DTPickerEnd->date()) DTPickerEnd->setDate(end);
 }
 
 void ReportPeriod::Store(attendance::TimeShiftReportParams& p) const {
